The five fake event handlers each repeat the same record-and-answer body with their own name typed in as a string, and only one explains what the returned 1 or 0 means. State that rule once for all five, keeping the recorded names and return values as they are.

Five fakes stand in for event handlers: BTAPP_AgHandleEvents, BTAPP_DmHandleEvents, BTAPP_AvHandleEvents, VEX_TstHandleTestModeEvent and ZOR_TstHandleHciCbackEvent. Each pushes its own name onto afk.calls and then returns who owns the message. The name is typed twice per line, once as the function and once as a string, so a slip in the string would put a wrong entry in the log without a compile error. The meaning of the return value is explained only above BTAPP_AgHandleEvents, and the other four return a bare 1.

I want one static helper that records the name it is given and turns a keep flag into the return value, with the ownership comment on top of it. The flag defaults to false, because four of the five handlers always hand the message back. BTAPP_AgHandleEvents passes afk.keep_ag, so the one switchable handler stands out. Each handler passes __func__, which ties the recorded text to the function's real name. A macro that generates whole handlers would be shorter still, but it would hide the signatures, and VEX_TstHandleTestModeEvent takes a second parameter that the others lack. Fakes such as btapp_ag_enable return nothing, so they have no ownership answer to share and stay as they are.

The results do not change. With keep_ag false, BTAPP_AgHandleEvents appends "BTAPP_AgHandleEvents" and returns 1, both now and afterwards; with keep_ag true it appends the same text and returns 0. BTAPP_DmHandleEvents appends "BTAPP_DmHandleEvents" and returns 1 whatever keep_ag holds, because it relies on the default. The flag is now read just before the name is pushed instead of just after, which makes no difference, since the push does not touch keep_ag.

The helper has to be static so that it adds no symbol to the test program. The comment on VEX_TestmodeInit, which contrasts it with the event handlers below, remains true. Tests should keep pinning the exact entry in afk.calls for each handler and both settings of keep_ag.

@@ -27,9 +27,15 @@
 void btapp_dg_disable(void) { afk.calls.push_back("btapp_dg_disable"); }
 void btapp_ag_enable(void) { afk.calls.push_back("btapp_ag_enable"); }
 void btapp_ag_disable(void) { afk.calls.push_back("btapp_ag_disable"); }
-// The return value tells the caller who owns the message: 1 lets it free the message, 0 (with
-// keep_ag set) leaves the message with the handler.
-UINT8 BTAPP_AgHandleEvents(tBTAPP_APPL_MSG *) { afk.calls.push_back("BTAPP_AgHandleEvents"); return afk.keep_ag ? 0 : 1; }
+// Records the call of an event handler and gives the handler's return value, which tells the
+// caller who owns the message: 1 lets it free the message, 0 (with keep set) leaves the message
+// with the handler.
+static UINT8 record_handler(const char *fn, bool keep = false) {
+  afk.calls.push_back(fn);
+  return keep ? 0 : 1;
+}
+// The one handler that a test can have keep its message.
+UINT8 BTAPP_AgHandleEvents(tBTAPP_APPL_MSG *) { return record_handler(__func__, afk.keep_ag); }
 void btapp_opc_init(void) { afk.calls.push_back("btapp_opc_init"); }
 void btapp_ops_init(void) { afk.calls.push_back("btapp_ops_init"); }
 void btapp_fts_init(void) { afk.calls.push_back("btapp_fts_init"); }
@@ -49,7 +55,7 @@
 void btapp_dm_init(void) { afk.calls.push_back("btapp_dm_init"); }
 void btapp_dm_enable_bt(void) { afk.calls.push_back("btapp_dm_enable_bt"); }
 void btapp_dm_disable_bt(void) { afk.calls.push_back("btapp_dm_disable_bt"); }
-UINT8 BTAPP_DmHandleEvents(tBTAPP_APPL_MSG *) { afk.calls.push_back("BTAPP_DmHandleEvents"); return 1; }
+UINT8 BTAPP_DmHandleEvents(tBTAPP_APPL_MSG *) { return record_handler(__func__); }
 void btapp_hciutils_init(void) { afk.calls.push_back("btapp_hciutils_init"); }
 // Code and length are logged in decimal, so code 0x0E with length 2 reads "hcievent 14 2". The
 // parameter bytes are left out of the record.
@@ -60,7 +66,7 @@
 // pointer must therefore lead to at least two readable bytes.
 void btapp_hciutils_sendhcicommand(UINT8 *p) { afk.calls.push_back("hcicommand " + std::to_string(p[0] | (p[1] << 8))); }
 void btapp_av_enable(BOOLEAN e) { afk.calls.push_back(e ? "btapp_av_enable(1)" : "btapp_av_enable(0)"); }
-UINT8 BTAPP_AvHandleEvents(tBTAPP_APPL_MSG *) { afk.calls.push_back("BTAPP_AvHandleEvents"); return 1; }
+UINT8 BTAPP_AvHandleEvents(tBTAPP_APPL_MSG *) { return record_handler(__func__); }
 void BTA_DmSetVisibility(UINT8 d, UINT8 c) {
   afk.calls.push_back("BTA_DmSetVisibility(" + std::to_string(d) + ", " + std::to_string(c) + ")");
 }
@@ -69,8 +75,8 @@
 void BTA_PrDisable(void) { afk.calls.push_back("BTA_PrDisable"); }
 // Reports -1 and, unlike the event handlers below, leaves no entry in calls.
 int VEX_TestmodeInit(void) { return -1; }
-UINT8 VEX_TstHandleTestModeEvent(BT_HDR *, UINT8 *) { afk.calls.push_back("VEX_TstHandleTestModeEvent"); return 1; }
-UINT8 ZOR_TstHandleHciCbackEvent(BT_HDR *) { afk.calls.push_back("ZOR_TstHandleHciCbackEvent"); return 1; }
+UINT8 VEX_TstHandleTestModeEvent(BT_HDR *, UINT8 *) { return record_handler(__func__); }
+UINT8 ZOR_TstHandleHciCbackEvent(BT_HDR *) { return record_handler(__func__); }
 
 // Read afresh on each call, so a test can flip the switch between two wake-ups.
 BOOLEAN vex_cfg_get_android_bt_status() { return afk.activation; }
